A column of numbers copied from a spreadsheet cannot be pasted into the cam grid; each point has to be entered separately. The paste shortcut on the grid should fill points from the current one down, one value per line. An invalid value among them should leave the table untouched and give the range warning. Values past the last point are ignored.

Today eventFilter acts on one event type only, QEvent::FocusIn. A paste key pressed while StringGrid_cam has the focus matches nothing there and goes on to the widget. As far as I know, QTableWidget has no paste of its own, so with 10, 20 and 30 on the clipboard and point 4 current, nothing is written. Cam profiles are often computed elsewhere, so a whole column is the natural unit to bring in.

The filter already watches the grid, so it is the right place to recognise QKeySequence::Paste. When a cell editor is open, the line edit should take the shortcut itself, so pasting inside a cell should stay as it is. I require ready and a current row of at least 1, as the focus branch does, because the header and a missing cell stand for no point. Each line goes through cell_value, so the grid should accept the same numbers as typing does, and a refusal shows range_warning. I collect all values before storing any, because a half-pasted column is harder to repair than a refused one. Storing goes through point_changed, which should keep the cell, the graph and the curve range fields in step. That costs one graph update per point, which is acceptable for a table of at most 256 points. The graph keeps its view when a single point changes, so pasted values could fall outside it; one cmxgraph_rescale at the end returns to the automatic view.

Spreadsheets usually end the copied text with a newline, which would produce an extra empty line, so a final empty line is dropped. With "10\n20\n30\n" and point 4 current, points 4, 5 and 6 become 10, 20 and 30. With "10\n70000\n30", the second line should be refused as too large for a 16-bit value, and no point changes. If point 15 of a 16-point table is current, only the first line is used, and the rest are ignored without being checked. An empty clipboard changes nothing and leaves the zoom alone.

A test should pin down the trailing newline, the cut at the last point, and a bad line after good ones leaving the table as it was. It should also paste over a point that a curve range row stands on and check that the row's value follows. An empty line in the middle probably counts as 0, as an emptied cell does; that is worth a check too.

@@ -17,8 +17,11 @@
 #include "widgets/ui_language.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -208,6 +211,30 @@
 
 bool TForm_Camx::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && ready && watched == StringGrid_cam && StringGrid_cam->currentRow() >= 1
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // The newline that ends a copied column does not begin another value.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        // Lines past the last point are left out. All the others are read before any is stored, so
+        // a refused one leaves the table as it was.
+        QList<std::uint16_t> values;
+        for (const QString& line : lines.mid(0, cam_edit.num_punti + 1 - StringGrid_cam->currentRow())) {
+            std::uint16_t value = 0;
+            if (!cell_value(line, value)) {
+                show_warning(this, range_warning());
+                return true;
+            }
+            values.append(value);
+        }
+        auto point = static_cast<std::uint32_t>(StringGrid_cam->currentRow() - 1);
+        for (std::uint16_t value : values)
+            point_changed(point++, value);
+        if (!values.isEmpty())
+            graph->cmxgraph_rescale();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn && ready) {
         // currentRow is -1 without a current cell and 0 on the header; neither stands for a point.
         if (watched == StringGrid_cam && StringGrid_cam->currentRow() >= 1)
